When a descriptor call fails, its caller often cannot learn why. A write that runs out of time leaves whatever errno was there before, and a failed pipe creation can lose its errno during cleanup. Worse, if the wait for room itself fails, the write treats the descriptor as ready and retries in a busy loop, without end when there is no limit. Opening a file for appending also gives up when a signal interrupts it. Failures should leave their real cause in errno (ETIMEDOUT for an expired limit), a failed wait should end the write, and an interrupted open should be retried. WaitReadable must keep its current answers.

The most serious problem is in WaitFor. It returns a bool, and any poll error other than EINTR returns true, the same answer as a ready descriptor. The comment justifies this by saying that the next call reports the error. That holds when the descriptor itself is in error, because poll then returns a positive result and the following read or write fails. It does not hold when poll itself fails, for example with ENOMEM, because then the descriptor may be perfectly healthy and simply full.

WriteAll shows the consequence. Take a full non-blocking pipe, a time-out of -1 and a poll that keeps failing with ENOMEM. The write fails with EAGAIN, left is -1, WaitFor returns true, and the loop goes back to a write that fails with EAGAIN again. Nothing in that cycle sleeps, so it uses a whole processor for as long as both conditions last. With a time-out of 500 the same cycle spins until left reaches 0. With the change, the first failed poll ends the call: WriteAll returns false and errno is ENOMEM.

The second problem is quieter: a false result does not reliably come with a reason. Take a time-out of 500 on a full pipe that nobody reads. The write sets errno to EAGAIN, poll returns 0 without setting an error, and WriteAll returns false with EAGAIN still in errno. A caller that prints this reason says that the resource is temporarily unavailable, although the truth is that the limit ran out. After the change the same call still returns false, but errno is ETIMEDOUT. A time-out of 0 takes the left == 0 branch and gets the same value, so both ways of running out of time look alike.

A bool cannot carry three outcomes, so I give WaitFor a small enum with Ready, TimedOut and Failed. The alternative is to keep the bool and return false when poll fails. That would stop the spinning in WriteAll, but WaitReadable passes the result straight on, and its false means a time-out. Callers would then take a failed poll for an expired limit. WaitFor sits in the unnamed namespace, so changing its return type affects only this source file.

WaitReadable therefore compares against TimedOut and not against Ready, which keeps its current answers exactly: true for a ready descriptor, true for a failed poll, false for a time-out. WatchdogClient calls it with the time it has left and treats false as a reason to stop waiting, so I do not want a failed poll to start giving false there. The cost is that true after a failed poll does not prove that a read returns at once. That is already so today, and the new comment says it plainly.

I considered retrying poll inside WaitFor after a failure, since a shortage of memory may pass. Without a pause that is the same busy loop in another place, and with a pause it needs a sleep that is safe in a signal handler, because CrashHandler also calls WriteAll. Ending the write is simpler and more honest. The block may then be partly written, but a time-out can already leave it in that state, so callers have to cope with it anyway.

WriteAll has one more failure without a reason: a write that returns 0 for a non-empty block. It falls through to the last return false, and errno still belongs to some earlier call. I set EIO for this case only. A negative result that reaches the same line, such as EPIPE when the reader has gone, keeps the errno that write set.

In CreatePipe, pipe2 sets errno and then both ends are reset before the function returns. If an end still owns a descriptor, Reset closes it, and a failing close can replace EMFILE with its own error. Saving errno before the two Reset calls and restoring it afterwards is enough. Resetting both ends before pipe2 would also work, but it would close the old descriptors before the new ones are made and so could change which numbers the new pipe receives.

OpenForAppending makes a single attempt. Opening a FIFO for writing waits for a reader, and a signal can interrupt that wait with EINTR, which today produces an empty FileDescriptor. I repeat the open only for EINTR; ENOENT, for instance, still comes back at once as an empty result with errno intact. CrashHandler releases the result directly into an int, and -1 still means that there is no file.

Tests should fill a non-blocking pipe and check for false with ETIMEDOUT, once with a time-out of 0 and once with a short positive one. Another should close the read end, with SIGPIPE ignored, and expect EPIPE. A failing poll is harder to provoke; lowering the descriptor limit in a child process probably does it on Linux. It still has to be checked that no caller of WriteAll compares errno with EAGAIN after a time-out, since that value changes.

@@ -3,6 +3,9 @@
  * arithmetic. WaitFor polls, and Remaining recomputes the time left from a fixed start, so signals
  * do not restart a limit. WriteAll tries the write first and turns to WaitFor only when a
  * non-blocking descriptor has no room.
+ *
+ * A failure leaves its cause in errno: the error of the system call that failed, or ETIMEDOUT when
+ * a limit ran out. WriteAll gives EIO when the system accepts no byte and names no error.
  */
 #include "platform/os/DescriptorIo.h"
 
@@ -31,9 +34,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll for one event; true when the descriptor is ready (or in error, which
-// the next call reports), false on time-out.
-bool WaitFor(int descriptor, short events, int timeoutMilliseconds)
+// How a wait ended. TimedOut and Failed leave the cause in errno.
+enum class WaitResult
+{
+    Ready,     // the descriptor is ready, or in error, which the next call reports
+    TimedOut,  // the limit ran out (ETIMEDOUT)
+    Failed     // poll itself failed, so nothing is known of the descriptor
+};
+
+// poll for one event, resumed when a signal interrupts it.
+WaitResult WaitFor(int descriptor, short events, int timeoutMilliseconds)
 {
     const std::int64_t start = MonotonicMilliseconds();
     for (;;)
@@ -41,11 +51,14 @@
         pollfd entry{descriptor, events, 0};
         const int result = ::poll(&entry, 1, Remaining(timeoutMilliseconds, start));
         if (result > 0)
-            return true;
+            return WaitResult::Ready;
         if (result == 0)
-            return false;
+        {
+            errno = ETIMEDOUT;
+            return WaitResult::TimedOut;
+        }
         if (errno != EINTR)
-            return true;
+            return WaitResult::Failed;
     }
 }
 
@@ -53,7 +66,14 @@
 
 FileDescriptor OpenForAppending(const char* path)
 {
-    return FileDescriptor(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait. This does not mean
+    // that the file cannot be opened, so the call is repeated.
+    for (;;)
+    {
+        const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR)
+            return FileDescriptor(descriptor);
+    }
 }
 
 bool CreatePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
@@ -61,8 +81,11 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
     {
+        // Reset closes a descriptor that an end still holds, and a failing close sets errno.
+        const int cause = errno;
         readEnd.Reset();
         writeEnd.Reset();
+        errno = cause;
         return false;
     }
     readEnd.Reset(ends[0]);
@@ -125,12 +148,22 @@
             // left counts from the start of the whole call, so repeated waits share one limit.
             // With a time-out of 0 a full pipe fails here without polling; a negative one passes
             // -1 on and waits without limit.
-            if (left == 0 || !WaitFor(descriptor, POLLOUT, left))
+            if (left == 0)
+            {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A failed wait must end the call as well: the next write would probably find the pipe
+            // still full and come straight back here, in a busy loop. WaitFor has set errno.
+            if (WaitFor(descriptor, POLLOUT, left) != WaitResult::Ready)
                 return false;
             // Ready may also mean that the reader has gone; the next write then fails and ends the
             // loop.
             continue;
         }
+        // A write that accepted nothing without an error leaves errno from some earlier call.
+        if (written == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -138,7 +171,9 @@
 
 bool WaitReadable(int descriptor, int timeoutMilliseconds)
 {
-    return WaitFor(descriptor, POLLIN, timeoutMilliseconds);
+    // Only a time-out answers false. A failed wait answers true, although the descriptor may not be
+    // ready, because callers take false to mean that the limit ran out.
+    return WaitFor(descriptor, POLLIN, timeoutMilliseconds) != WaitResult::TimedOut;
 }
 
 void IgnoreBrokenPipe()
